The notes that a session gives about calls that drew nothing sometimes name the wrong cause. The untouched clip window note appears, and replaces the others, even when drawing calls ran in a real window that was 0 0 0 0 again at the end. The SetZoom note says OpenDisplay makes a zoom table when maxZoom is not 1, then quotes a larger maxZoom. The DrawBitmap note blames the starting position although the bitmap would miss the window from 0, 0 too. These notes should appear only where their explanation holds, because users correct their scripts by them.

The notes exist to tell a script's author why something did not appear on the screen. A wrong note is worse than none, because it sends the author to a line that is fine. Three of the diagnoses here draw a conclusion from too little evidence: the clip window one, the SetZoom one and the DrawBitmap one. I treat them as one problem, since in each case the observation is right and the cause attached to it is not.

DrewIntoEmptyWindow reads the four clip edges once, after the last call. It then scans the script for any slot whose reference entry is marked clipped, and counts the lit bits. Nothing in it asks which window was in force when those clipped calls ran. The text it leads to says that the clip window is "still 0 0 0 0, its value until SetClipWindow", which is a claim about the whole session and not only about its end.

A session can easily break that claim. The driver's saved attributes include the clip window, so a script can call PushAttributes first, then SetClipWindow 0 0 639 399, make its calls, and finish with PopAttributes. The window is 0 0 0 0 again at the end. If the screen is blank for another reason, say because DrawText ran at zoom 2, the present code reports an untouched window. The else branch with traps.Notes is then skipped, so the note with the real reason is lost.

The evidence has to be gathered while the session runs, and Traps already has a hook for that. Before is called ahead of each driver call, when the window is the one the call will draw in. I record there whether a clipped call met an empty window or another one. After would be less exact, because it sees the state the call left behind. The final test then requires that at least one clipped call met the empty window, that no clipped call met another, and that the window is empty at the end.

I considered searching the script for a SetClipWindow call instead. That would be cheaper, but it gives the wrong answer for a script that sets the window after all its drawing and then restores it, or that sets it to 0 0 0 0. What matters is the window each clipped call met, and only the driver's state says that. Reading the state also covers any other slot that changes the window, without a list of such slots to maintain.

The cost per call needs some care, since scripts can be very long. As soon as one clipped call has met a window other than 0 0 0 0, the question is settled, and Before skips both the reference lookup and the field reads from then on. In a normal script that happens at the first drawing call. Only a script that never leaves the empty window pays for each clipped call, with one lookup and four field reads, which I accept for a session that draws nearly nothing anyway.

The SetZoom note has a different fault. When zoomTableSegment is 0, the present text says that there is no zoom table and that OpenDisplay makes one when its maxZoom is not 1, then appends the maxZoom of the last open. After OpenDisplay with maxZoom 8, a SetZoom 4 without a table is explained by "OpenDisplay makes one when its maxZoom is not 1 (it was 8)". That contradicts itself, because by that rule a table should exist.

Two situations lead there. Either the table existed after the open and has been released since, probably by CloseDisplay, or the open never got one, most likely because DOS had no room for it. Both are told apart by one observation: whether zoomTableSegment is nonzero straight after OpenDisplay or OpenWorkspace. I store that next to maxZoom_, so a later open replaces both values together.

With that, the SetZoom 4 example after maxZoom 8 reads "the zoom table that OpenDisplay made had been released by then" in the first situation. In the second it reads "OpenDisplay made no zoom table for its maxZoom, 8 (is there room in the arena?)". I phrase the arena part as a question because the session sees only that the table is missing, not why. The wording stays as it is for a divisor of 0, for a divisor above maxZoom, for maxZoom 1 and for no open at all. A maxZoom of 0 also keeps its wording, since I have no grounds for blaming the arena there.

The nested conditional expression that builds the reason is already hard to follow with three outcomes, and five would make it worse. I move the choice into a private member, WhyZoomIgnored, with one return per reason. The condition that decides whether SetZoom was ignored does not change, so the note appears in the same cases as before and differs only in its explanation.

For DrawBitmap, the present comment says that the note blames the starting position, and for that reason a bitmap drawn from 0, 0 gets none. The condition tests only that the start is not 0, 0 and that the bitmap lies outside. Take a window of 0 0 639 399 and a start of 10, 0 with dx 700. The bitmap lands at x 710, past 639, and is noted. From 0, 0 it would land at 700, which is outside as well, so the start is not to blame.

The better question is whether the same displacement from 0, 0 would reach the window. BitmapOutside already has the whole test, so I give it the position as parameters and ask it twice: once for the position the call left, and once for that position minus fromX_ and fromY_, wrapped to 16 bits as host arithmetic does. With a start of 300 and dx 500, the first x is 800 and the second 500, so the note stays. A start of 0, 0 makes both questions identical, so the explicit check for it is no longer needed. A bitmap that misses from both places gets no note, just as one drawn from 0, 0 gets none, and bitmapLine_ stays 0, so a later call whose start really is to blame can still be noted.

Tests should pin the wrong cases and the right ones side by side. A script that pushes the attributes, sets a window, makes a clipped call and DrawText at zoom 2, and then pops should yield the text note and not the window note, while a script that never sets the window should keep the window note alone. For the bitmap, dx 700 from 10, 0 should give no note and dx 500 from 300, 0 should give one.

For SetZoom, I would check the three reasons for a missing table separately: maxZoom 1 with its present wording, a table released before the call, and a small arena that holds the driver but not the table. The last one depends on the table's size, which still has to be checked before choosing the arena. RunSession keeps its signature and the shape of its result, so the callers in main.cpp and text_run.cpp need no change, and the frame buffer is unaffected because everything new only reads the driver's state.

@@ -113,8 +113,24 @@
  public:
   explicit Traps(const t2k_driver* drv) : drv_(drv) {}
 
+  // Whether the clip window is 0 0 0 0 now and was so for each call that draws inside it, of which
+  // there was at least one.
+  bool WindowLeftEmpty() const { return metEmptyWindow_ && !metOtherWindow_ && WindowEmpty(); }
+
   // Before the call: what the call's note needs from the state as it was.
   void Before(const Call& call) {
+    // One clipped call in another window than 0 0 0 0 settles the question, so the window is not
+    // looked at after it.
+    if (!metOtherWindow_) {
+      const SlotReference* entry = FindSlotReference(call.slot);
+      if (entry != nullptr && entry->clipped) {
+        if (WindowEmpty()) {
+          metEmptyWindow_ = true;
+        } else {
+          metOtherWindow_ = true;
+        }
+      }
+    }
     // The position is saved only until a DrawBitmap has been noted, so the note keeps the values
     // that belong to its line.
     if (call.slot == drawBitmap_ && bitmapLine_ == 0) {
@@ -126,30 +142,19 @@
   void After(const Script& script, const Call& call) {
     const std::string_view name = t2k_slot_name(call.slot);
     if (call.slot == drawBitmap_) {
-      // The note blames the starting position, so a bitmap drawn from 0, 0 gets none even when it
-      // lies outside.
-      if (bitmapLine_ == 0 && (fromX_ != 0 || fromY_ != 0) && BitmapOutside(script, call)) {
-        bitmapLine_ = call.line;
-      }
+      // The note blames the starting position, so a bitmap that lies outside from 0, 0 as well
+      // gets none.
+      if (bitmapLine_ == 0 && StartToBlame(script, call)) bitmapLine_ = call.line;
     } else if (name == "OpenDisplay" || name == "OpenWorkspace") {
       maxZoom_ = ArgNamed(script, call, "maxZoom").word;
+      tableMade_ = StateField(drv_, "zoomTableSegment") != 0;
     } else if (name == "SetZoom") {
       const std::uint16_t zoom = ArgNamed(script, call, "zoom").word;
       // Whether the driver took the zoom is seen by reading it back after the call: a divisor
       // other than the one asked for means it was ignored.
       if (zoomNote_.empty() && StateField(drv_, "zoomDivisor") != zoom) {
-        const std::string why =
-            zoom == 0 ? "a divisor is never 0"
-            : StateField(drv_, "zoomTableSegment") == 0
-                ? std::string(
-                      "there is no zoom table; OpenDisplay makes one when its maxZoom is "
-                      "not 1") +
-                      (maxZoom_ < 0 ? "" : fmt::format(" (it was {})", maxZoom_))
-                : fmt::format(
-                      "it is above the maxZoom, {}, that OpenDisplay made the zoom table "
-                      "for",
-                      maxZoom_);
-        zoomNote_ = fmt::format("SetZoom {} on line {} was ignored: {}", zoom, call.line, why);
+        zoomNote_ = fmt::format("SetZoom {} on line {} was ignored: {}", zoom, call.line,
+                                WhyZoomIgnored(zoom));
       }
     } else if (textLine_ == 0 && (name == "DrawText" || name == "DrawTextRel" ||
                                   name == "DrawCountedText" || name == "DrawCountedTextRel")) {
@@ -180,10 +185,46 @@
   }
 
  private:
-  // Whether the bitmap the call placed lies wholly outside the clip window, as the driver tests
-  // it: in 16-bit host arithmetic, its size scaled by the zoom divisor.
-  bool BitmapOutside(const Script& script, const Call& call) const {
+  // Whether the clip window is at its first value, 0 0 0 0.
+  bool WindowEmpty() const {
+    // One edge other than 0 is enough to rule this case out.
+    for (const char* edge : {"clipXMin", "clipYMin", "clipXMax", "clipYMax"}) {
+      if (StateField(drv_, edge) != 0) return false;
+    }
+    return true;
+  }
+
+  // Why the driver did not take `zoom`, from the state just after the SetZoom call.
+  std::string WhyZoomIgnored(std::uint16_t zoom) const {
+    if (zoom == 0) return "a divisor is never 0";
+    if (StateField(drv_, "zoomTableSegment") != 0) {
+      return fmt::format("it is above the maxZoom, {}, that OpenDisplay made the zoom table for",
+                         maxZoom_);
+    }
+    // There is no table now. The maxZoom explains that only if it never asked for one.
+    if (tableMade_) return "the zoom table that OpenDisplay made had been released by then";
+    if (maxZoom_ > 1) {
+      return fmt::format(
+          "OpenDisplay made no zoom table for its maxZoom, {} (is there room in the arena?)",
+          maxZoom_);
+    }
+    return std::string("there is no zoom table; OpenDisplay makes one when its maxZoom is not 1") +
+           (maxZoom_ < 0 ? "" : fmt::format(" (it was {})", maxZoom_));
+  }
+
+  // Whether the bitmap the call placed lies outside the clip window because of the position it
+  // started from: the same dx dy from 0, 0 would reach the window.
+  bool StartToBlame(const Script& script, const Call& call) const {
+    // The position the call left is the bitmap's own; less the start, it is dx dy.
     const long x = StateField(drv_, "currentX"), y = StateField(drv_, "currentY");
+    const long dx = Signed(static_cast<std::uint16_t>(x - fromX_));
+    const long dy = Signed(static_cast<std::uint16_t>(y - fromY_));
+    return BitmapOutside(script, call, x, y) && !BitmapOutside(script, call, dx, dy);
+  }
+
+  // Whether the call's bitmap, placed at x, y, lies wholly outside the clip window, as the driver
+  // tests it: in 16-bit host arithmetic, its size scaled by the zoom divisor.
+  bool BitmapOutside(const Script& script, const Call& call, long x, long y) const {
     const long zoom = StateField(drv_, "zoomDivisor");
     // Eight pixels to a byte: 4 bytes per row at zoom 2 give a width of 64. The product is formed
     // in long and cut to 16 bits only when added to the position.
@@ -192,9 +233,8 @@
     const auto wrap = [](long v) {
       return static_cast<long>(Signed(static_cast<std::uint16_t>(v)));
     };
-    // The position here is the one the call left, unlike fromX_ and fromY_. The sums wrap as
-    // 16-bit values: 33000 becomes -32536, and so counts as left of or above a window that starts
-    // at 0.
+    // The sums wrap as 16-bit values: 33000 becomes -32536, and so counts as left of or above a
+    // window that starts at 0.
     return x > StateField(drv_, "clipXMax") || y > StateField(drv_, "clipYMax") ||
            wrap(x + width) < StateField(drv_, "clipXMin") ||
            wrap(y + height) < StateField(drv_, "clipYMin");
@@ -211,26 +251,20 @@
   long textZoom_ = 0;
   int bitmapLine_ = 0;
   long fromX_ = 0, fromY_ = 0;
+  bool tableMade_ = false;       // whether the open that set maxZoom_ left a zoom table
+  bool metEmptyWindow_ = false;  // a clipped call ran with the clip window at 0 0 0 0
+  bool metOtherWindow_ = false;  // a clipped call ran with any other clip window
 };
 
-// A session that ends with the clip window still at its first value, 0 0 0 0, after calls that
-// draw inside the window, and with at most the one pixel that window lets through.
-bool DrewIntoEmptyWindow(const Script& script, const t2k_driver* drv,
-                         const std::vector<std::uint8_t>& frameBuffer) {
-  // One edge other than 0 is enough to rule this case out.
-  for (const char* edge : {"clipXMin", "clipYMin", "clipXMax", "clipYMax"}) {
-    if (StateField(drv, edge) != 0) return false;
-  }
-  bool clippedCall = false;
-  for (const Call& call : script.calls) {
-    const SlotReference* entry = FindSlotReference(call.slot);
-    clippedCall = clippedCall || (entry != nullptr && entry->clipped);
-  }
+// A session whose calls that draw inside the clip window all met it at its first value, 0 0 0 0,
+// and that ends with it there and with at most the one pixel that window lets through.
+bool DrewIntoEmptyWindow(const Traps& traps, const std::vector<std::uint8_t>& frameBuffer) {
+  if (!traps.WindowLeftEmpty()) return false;
   int lit = 0;
   // A window from 0, 0 to 0, 0 still lets one pixel through, so one lit bit fits the diagnosis and
   // two do not.
   for (std::uint8_t byte : frameBuffer) lit += std::popcount(byte);
-  return clippedCall && lit <= 1;
+  return lit <= 1;
 }
 
 // The driver the session asks for: the image engine (--engine image, or T2K_ENGINE=image), the
@@ -355,7 +389,7 @@
   t2k_state_json(drv.get(), out.state.data(), length + 1);
   out.console = t2k_pc_console(pc.get());
   // This note replaces those of Traps, so an untouched clip window is reported alone.
-  if (DrewIntoEmptyWindow(script, drv.get(), out.frameBuffer)) {
+  if (DrewIntoEmptyWindow(traps, out.frameBuffer)) {
     out.notes.emplace_back(
         "the clip window is still 0 0 0 0, its value until SetClipWindow, so only host point "
         "(0, 0) can be drawn; add e.g. 'SetClipWindow 0 0 639 399' after OpenDisplay");
